When the formation has fewer free slots than there are allies in WAIT, the slots go to whichever allies come first in `team_members`, wherever they stand. An ally far behind the team can therefore be enlisted while one right beside it is passed over. In that situation, the allies nearest the course centre should be enlisted first, and equally near ones should keep their list order. When there is room for every waiting ally, slots should be handed out in list order as they are today. With every slot taken, allies should still stay in WAIT.

The last part of `UpdateTeamMembers` walks `team_members` from the front, skips everyone who is not in WAIT, asks `GetFreeSlotIndex` for the lowest empty slot and calls `SetPoint` with it. It stops as soon as no slot is free. Position plays no part in this, so whenever slots are scarce, the list order alone decides who joins.

That order is a poor criterion for a team that keeps running. While the formation is full, allies who have climbed down stay in WAIT, and they probably stand where they landed while the centre moves on. If the list follows the course, which is likely but depends on the stage generation, its first waiting entry is also the one left furthest behind. When a slot frees, that ally gets it and has to cover the whole gap or warp, while an ally next to the team is ignored.

Take a centre at z = 100, one free slot and two waiting allies on the same line, the first in the list at z = 40 and the second at z = 98. Today the first ally is enlisted from 60 units away, and the loop then breaks because `GetFreeSlotIndex` returns -1. With the new selection the squared distances are 3600 and 4, so the second ally takes the slot and the first stays in WAIT. If there are two free slots instead, both allies fit and the first in the list still gets the lower index, exactly as now.

I considered sorting by distance in every case, which would be a single rule. However, it would also change which marker each ally runs to when there is room for all of them, and nothing is wrong with that case. So I compare the number of waiting allies with the number of free slots, and sort only when the allies outnumber the slots. In that case the nearest ally also gets the lowest free index, which seems a reasonable result when several slots are free.

The distance is measured from the position of `center`, which `UpdateCenter(t)` has already brought up to date at the top of the same call. I use the full position rather than z alone, because the centre also turns along the course and a z difference can understate how far away an ally is on a bend. Squared distance is enough for a comparison and saves the square root. A stable sort keeps list order for allies at equal distance, so the result stays deterministic. If `center` is null there is nothing to measure from, and the list order remains in force.

This function runs on every logic step, so I don't want it to build a list while the team is full, which may last a long time. Counting the empty slots first and returning on zero avoids that, and it also preserves the present rule that nobody leaves WAIT when every slot is taken. When a slot is free but nobody waits, the local vector stays empty and allocates nothing. Memory is needed only when at least one ally is waiting and a slot is free, and such an ally is normally enlisted in that same step.

The selection fits into small file-local functions, so the class declaration and its callers are unaffected. The loop keeps its `idx < 0` check, because the returned list may be longer than the number of free slots and that check is what ends the enlistment. `SetPoint` is still called with `false`, so an enlisted ally starts running to its marker just as before. The comment at the top of the file describes enlistment, so it should mention the new preference too.

A test should pin the scarce case with the nearer ally placed later in `team_members`, and check that only that ally leaves WAIT. A second case with two free slots should confirm that list order still decides the indices. Two allies at the same distance competing for one slot would cover the tie, and a full formation should leave both of them waiting.

@@ -1,6 +1,10 @@
 // Formation slots: who holds which marker below "TeamPoint", packing after members are carried
-// off, waking the waiting allies the centre passes, and enlisting those that have climbed down.
+// off, waking the waiting allies the centre passes, and enlisting those that have climbed down,
+// the nearest first when the free slots do not suffice for all of them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "actors/TeamMember.h"
 #include "engine/scene/Node.h"
@@ -10,6 +14,12 @@
     for (int i = 0; i < static_cast<int>(team_slots.size()); ++i)
         if (!team_slots[i]) return i;
     return -1;
+}
+
+// The number of empty entries: how many allies can still be enlisted.
+static int CountFreeSlots(const std::vector<TeamMember*>& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const TeamMember* slot) { return !slot; }));
 }
 
 void RoadSceneData::SetPoint(TeamMember* teamMember, int point_idx, bool b_set_pos) {
@@ -23,6 +33,28 @@
     teamMember->attack_interval = 30;
     if (!b_set_pos) teamMember->StartMove();
     team_slots[point_idx] = teamMember;
+}
+
+// Squared: enough to compare who is nearer.
+static float DistanceSq(const TeamMember* member, const engine::Vec3& pos) {
+    const engine::Vec3 diff = member->GetNode()->Position() - pos;
+    return glm::dot(diff, diff);
+}
+
+// The allies in WAIT, in list order while `free_num` slots are enough for all of them. When
+// they are not, the nearest to `center` come first, equally near ones in list order.
+static std::vector<TeamMember*> WaitingAllies(const std::vector<TeamMember*>& members, int free_num,
+                                              const engine::Node* center) {
+    std::vector<TeamMember*> waiting;
+    for (TeamMember* member : members)
+        if (member->stateMachine.IsStateEq(TeamMember::STATE::WAIT)) waiting.push_back(member);
+    if (!center || static_cast<int>(waiting.size()) <= free_num) return waiting;
+
+    const engine::Vec3 pos = center->Position();
+    std::stable_sort(waiting.begin(), waiting.end(), [&pos](const TeamMember* a, const TeamMember* b) {
+        return DistanceSq(a, pos) < DistanceSq(b, pos);
+    });
+    return waiting;
 }
 
 void RoadSceneData::UpdateTeamMembers(float t) {
@@ -57,9 +89,11 @@
         }
     }
 
-    // With every slot taken, an ally stays in WAIT until one frees.
-    for (TeamMember* member : team_members) {
-        if (!member->stateMachine.IsStateEq(TeamMember::STATE::WAIT)) continue;
+    // With every slot taken, an ally stays in WAIT until one frees. Scarce slots go to the
+    // allies nearest the centre, not to those left far behind.
+    const int free_num = CountFreeSlots(team_slots);
+    if (free_num == 0) return;
+    for (TeamMember* member : WaitingAllies(team_members, free_num, center)) {
         const int idx = GetFreeSlotIndex();
         if (idx < 0) break;
         SetPoint(member, idx, false);
